The transfer fuzzer never makes the heap fail on an honest run, and it does not watch what the rules do with their blocks. A block released twice, leaked or used after being given up goes unnoticed, and the length a read reports is not looked at. The fuzz input should be able to have a block refused, whether it is asked for, shrunk or needed by an exchange read. Wrong releases, leaks, bad lengths and a selection lost by an honest read or by a write that got no block should stop the run. Saved inputs may play out differently afterwards.

The fuzzer bends what the panes reply, but it leaves the heap almost entirely friendly. `allocate` refuses a request only above `2u << 20`, which is 2097152 bytes, and its own comment says that no honest pane leads to such a size. `shrink` passes straight through to the model, whose version always allocates a smaller block and returns it. `release` has an empty body. So a refused block is only ever met together with a lie, and a refused shrink is never met at all.

That matters because the strongest checks are guarded by `!h.lied`. The exact text of a read and the claims about a write's result are only tested when every reply was honest. Since the heap fails only after a lie, those checks never see a heap failure. The `noMemory` result, which the rules document as "nothing written", is therefore never checked against the pane's text.

The empty `release` hides a second class of mistake. The model keeps each block it hands out until the run ends, so a read through a released pointer still lands in valid memory, and the address sanitizer has nothing to report. Releasing a block twice does nothing, and forgetting to release one does nothing either. The leak checker stays silent too, because the model frees everything in its destructor.

For the refusals I want the input to decide at each request, in the same way as `reply` decides whether to replace a value. A method `refuses()` on `Hostile` takes one byte and refuses when it is 0xE0 or more, which is the threshold that `reply` already uses. It also sets `refused`, so that the checks at the end can tell a refused run from a plain one. When the input is used up, `next()` gives 0 and the request is granted, so a short input still gets a working heap.

The alternative is a fixed byte at the front of the input that says which request fails. That allows one failure pattern per run and changes the layout of the fixed part for the existing inputs. Drawing from the stream lets the first block be granted and the shrink be refused, or the exchange be refused and the fallback be granted. The cost is that a saved input now spends a byte at each heap request, so the replies after it shift. I accept that, because the fuzzer can grow its corpus again from the same files.

For ownership I can use what the model already holds, its `blocks` and `sizes` vectors. `drop` looks the block up, requires that it is there, swaps it to the end of both vectors and pops it. This really frees the memory, so the sanitizer sees a later use, and the model's vectors then list exactly the blocks that are still out. I prefer this to a separate set of pointers in `Hostile`, which would have to be kept in step with the model, and no shared header has to change.

A shrink needs more care, because a real reallocation may move the block. The strictest behaviour is to move it every time and free the old one, so that a pointer kept into the old block is caught. `shrink` therefore requires that the block is owned and that the new size is not larger than the old, then asks `refuses()`. A refusal returns null and leaves the old block alive, as the contract of the shrink operation implies. Otherwise the model copies into the smaller block and `drop` frees the old one.

`release` ignores a null pointer, as `free` does. I do not want the fuzzer to forbid something harmless that the rules may do on a failure path. Any other pointer must be a block that is still out, so a second release of the same block fails in `drop`, and so does a release of the old block after a successful shrink.

The exchange's get also hands over a block that comes from the heap, but the model makes it internally and not through `allocate` here. I put the refusal in front of the call, so the get returns false before the model's exchange is asked. That is an answer the rules must already handle, because a get may be declined or fail. It also gives a way into the message path while the exchange is on.

Take a block request of 101 bytes, which a 100-byte text with its NUL would need. Under the present lines 101 is compared with 2097152 and the block is always granted. Under the new lines a next byte of 0xDF still grants it, while 0xE0 returns null and sets `refused`. If that happens in an honest whole-text read, null becomes a legal result, but the text must still equal `before`, there must be nothing left to undo, and the selection must be where it was.

Now take a selection of 25 bytes that is shrunk from a 101-byte block to 26 bytes. At present both blocks stay in the model, and a stale pointer into the first one reads valid memory. With the new lines and a next byte of 0, only the 26-byte block remains. With a next byte of 0xFF, `shrink` returns null and the 101-byte block stays out, so the rules may hand it back as it is or release it and return null. Both pass, and the reported length must be 25 if there is a block.

The read checks can then say more. At the end of a read the model must hold one block if the rules returned one, and none otherwise. The length reported through the optional parameter has to be smaller than the block even when the replies are lies. I do not ask for a NUL at exactly that index, because a lying exchange may claim fewer bytes than it delivered. With honest replies the length must equal the expected text's size, and the active selection must be as it was found, which the rules promise for every read.

On the write side no block may remain at all. `noMemory` is acceptable only if a reply was a lie or the heap refused something, and after an honest selection write it must leave the selection as it was. The existing comparison with `before` already covers the text in that case. The two checks that demand success from an unlimited pane have to allow for `refused`. This gives up nothing on the runs they cover today, since `refused` is set only by the new refusals.

The part I cannot settle from the fuzzer alone is whether the rules release every block on every path. They probably do, because they keep no state between calls in which a block could live on, but replaying the saved inputs and a fresh run under the sanitizer have to confirm it. The cases worth pinning down there are a refused first block, a refused shrink after a granted block, a refused get followed by a read over messages, and a made text whose block is refused. If one of them stops the run, the fault is most likely in the rules.

@@ -1,11 +1,13 @@
 // Fuzzes the transfer rules against panes kept in memory whose replies the
 // input may replace with any 32-bit value: lengths, selections and counts
-// that are too long, too short, negative or huge. Whatever they say, the
-// rules stay inside their blocks, hand back NUL-terminated blocks of their
-// own, undo every deletion, and with honest replies move the text exactly.
+// that are too long, too short, negative or huge. The input may also have
+// the heap refuse a block. Whatever happens, the rules stay inside their
+// blocks, release each of them once or hand it back NUL-terminated, undo
+// every deletion, and with honest replies move the text exactly.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "FuzzRequire.h"
 #include "host/HostInterface.h"
@@ -16,13 +18,16 @@
 
 using panemodel::Panes;
 
-// The model behind replies that the input may overwrite.
+// The model behind replies that the input may overwrite, and behind a heap
+// that the input may have refuse a block. The model's blocks are those
+// still out: given to the rules and not released.
 struct Hostile {
     Panes model;
     host::PaneOps honest;
     const uint8_t* data;
     size_t size;
     bool lied = false;
+    bool refused = false;
 
     uint8_t next()
     {
@@ -30,6 +35,35 @@
             return 0;
         --size;
         return *data++;
+    }
+    // Whether the heap refuses the block asked for now. Input that is used
+    // up refuses nothing, as next() then gives 0.
+    bool refuses()
+    {
+        if (next() < 0xE0)
+            return false;
+        refused = true;
+        return true;
+    }
+    // The place of a block that is still out, or the number of blocks.
+    size_t indexOf(const char* block) const
+    {
+        size_t i = 0;
+        while (i < model.blocks.size() && model.blocks[i].get() != block)
+            ++i;
+        return i;
+    }
+    bool owns(const char* block) const { return indexOf(block) < model.blocks.size(); }
+    // Frees a block, which must still be out. The model alone would keep it
+    // to the end of the run, and a use after its release would go unseen.
+    void drop(const char* block)
+    {
+        const size_t i = indexOf(block);
+        require(i < model.blocks.size());
+        std::swap(model.blocks[i], model.blocks.back());
+        std::swap(model.sizes[i], model.sizes.back());
+        model.blocks.pop_back();
+        model.sizes.pop_back();
     }
     // The model's reply, or one taken from the input.
     int32_t reply(int32_t real)
@@ -51,6 +85,10 @@
 bool get(void* c, char** text, uint32_t scope, uint32_t* length)
 {
     Hostile& h = of(c);
+    // The exchange's block is out of the same heap: refused one, the get
+    // fails before the host is asked.
+    if (h.refuses())
+        return false;
     if (!h.honest.get(&h.model, text, scope, length))
         return false;
     // A host may claim any length for a get; the block stays as large as
@@ -96,13 +134,36 @@
     of(c).honest.insert(&of(c).model, pane, text);
 }
 // A length no honest pane gives (the texts here stay under 2 MiB) asks for
-// more than a run should spend; the heap refuses it as a real one may.
+// more than a run should spend; the heap refuses it as a real one may. It
+// refuses a smaller one when the input says so.
 char* allocate(void* c, uint32_t size)
 {
-    return size > (2u << 20) ? nullptr : of(c).model.allocate(size);
-}
-char* shrink(void* c, char* block, uint32_t size) { return of(c).honest.shrink(&of(c).model, block, size); }
-void release(void*, char*) {}
+    Hostile& h = of(c);
+    if (size > (2u << 20) || h.refuses())
+        return nullptr;
+    return h.model.allocate(size);
+}
+// A shrunk block always moves and the old one is freed, so that a pointer
+// kept into it is caught. When the heap refuses, the old block stays out
+// and is still the rules' to release or hand back.
+char* shrink(void* c, char* block, uint32_t size)
+{
+    Hostile& h = of(c);
+    require(h.owns(block));
+    require(size <= h.model.sizeOf(block));
+    if (h.refuses())
+        return nullptr;
+    char* smaller = h.honest.shrink(&h.model, block, size);
+    h.drop(block);
+    return smaller;
+}
+// A second release of a block finds it gone, and stops the run. Null is let
+// through, as free() does.
+void release(void* c, char* block)
+{
+    if (block)
+        of(c).drop(block);
+}
 
 // Text of n bytes from a seed: ASCII, quotes, half-width kana, and lead
 // bytes followed by 0x5C or other trail bytes. A long text repeats its
@@ -122,6 +183,21 @@
         s += block;
     s.append(block, 0, n - s.size());
     return s;
+}
+
+// At the end of a run every block is released but the one that the rules
+// hand back, if they do; that one must still be out.
+void requireReleased(const Hostile& h, const char* kept)
+{
+    require(!kept || h.owns(kept));
+    require(h.model.blocks.size() == (kept ? 1u : 0u));
+}
+
+// Whether the active pane has the text from start to end selected.
+bool selects(const Panes& model, int32_t start, int32_t end)
+{
+    const hostsim::Selection& p = model.activeSelection();
+    return p.start() == start && p.end() == end;
 }
 
 }  // namespace
@@ -179,7 +255,8 @@
                          h.model.exchange == panemodel::Exchange::ShortGet ||
                          h.model.exchange == panemodel::Exchange::ShortPut;
     if (job < 2) {
-        const char* got = job ? host::readSelection(ops) : host::readWholeText(ops);
+        uint32_t told = 0;
+        const char* got = job ? host::readSelection(ops, &told) : host::readWholeText(ops, &told);
         // Every deletion is undone, whatever was said about the text.
         require(h.model.text() == before);
         require(!h.model.doc.canUndo());
@@ -187,13 +264,22 @@
             const uint32_t block = h.model.sizeOf(got);
             require(block != 0);
             require(std::memchr(got, 0, block) != nullptr);
+            // The length told leaves room for the NUL, even after a lie.
+            require(told < block);
         }
-        // An honest pane gives the text read exactly; one that is not
-        // limited gives it always.
+        requireReleased(h, got);
+        // An honest pane keeps its selection, whether or not the heap gave
+        // every block, and gives the text read exactly, with its length;
+        // one that is not limited gives it always, unless the heap refused
+        // a block.
         const std::string expected = job ? before.substr(size_t(selStart), size_t(selEnd - selStart)) : before;
-        if (!h.lied && got)
+        if (!h.lied)
+            require(selects(h.model, selStart, selEnd));
+        if (!h.lied && got) {
             require(std::string(got) == expected);
-        if (!h.lied && !limited)
+            require(told == expected.size());
+        }
+        if (!h.lied && !limited && !h.refused)
             require(got != nullptr);
     } else {
         const std::string text = textOf(written, data[9]);
@@ -209,6 +295,15 @@
             job == 3 ? host::replaceSelection(ops, given, back) : host::replaceWholeText(ops, given, back);
         const std::string expected =
             job == 3 ? before.substr(0, size_t(selStart)) + text + before.substr(size_t(selEnd)) : text;
+        requireReleased(h, nullptr);
+        // With honest replies a write lacks memory only when the heap
+        // refused a block, and a selection to be written over then stays
+        // as it was.
+        if (result == host::WriteResult::noMemory) {
+            require(h.lied || h.refused);
+            if (!h.lied && job == 3)
+                require(selects(h.model, selStart, selEnd));
+        }
         // With honest replies a write says what the pane holds: the whole
         // text, or (put back, or never written) the text as it was; a cut
         // text may by chance read as either.
@@ -216,7 +311,7 @@
             require(h.model.text() == expected);
         if (!h.lied && result != host::WriteResult::written && result != host::WriteResult::cut)
             require(h.model.text() == before);
-        if (!h.lied && !limited)
+        if (!h.lied && !limited && !h.refused)
             require(result == host::WriteResult::written);
     }
     return 0;
